Two failures on the synchronous loading road are hard to trace. A bundle whose dependencies fail to load gets no error naming it and them, and a failing script call on a request made with only a path is logged with a blank name. Both errors should identify the bundle or path concerned, with loading results unchanged.

When LoadBundleResource runs for a requested bundle, it calls itself once per dependency and throws the returned record away. A null there means that the dependency has no loaded bundle, yet the loop goes on and the requested bundle is loaded as if nothing were wrong. Whatever the lower layer logs, DoLoadXBundle receives only a bundle name, so it probably cannot say which bundle needed the missing one. The second gap is in the catch block of FindResource. It logs bundleName exactly as the caller passed it, and callers may leave that empty and give only bundlePath.

I keep the rule that a failed dependency does not stop the bundle, because returning null instead would take away assets that callers get today. I collect the failed names and write one error after the loop, with the requesting bundle and the tag in front. Logging inside the failure branch further down would also work, but it would give one line per dependency and mix the two roles of the function. In the catch block I fall back to bundlePath only when bundleName is empty, so the text for named requests stays as it is.

Suppose a.jet is requested under the tag ui, and its dependencies b.jet and c.jet both fail. Today this function reports nothing at that point. With the change it logs "LoadBundleResource | a.jet | ui | depends not loaded | b.jet, c.jet" and then still tries a.jet. For a request with an empty name and the path ui/main whose script function throws "boom", the present line reads "FindResource |  | boom", and the new one reads "FindResource | ui/main | boom".

The summary is written before the requested bundle's own load, so it appears even if that load fails too. If all dependencies load, the summary is not written. A test should pin down that one failed dependency out of two gives a single summary naming only that one, that the requested record is still returned, and that a script error on a named request keeps its present text.

@@ -147,7 +147,9 @@
       else
         XLuaCallUtil::CallFunction(true, luaFunc, 1, result, bundlePath);
     } catch (const std::exception& e) {
-      XLog::LogError("FindResource | ", bundleName, " | ", e.what());
+      // A request may come with a path only; the line then names that path, so that it still tells
+      // which request failed.
+      XLog::LogError("FindResource | ", bundleName.empty() ? bundlePath : bundleName, " | ", e.what());
       if (luaFunc) luaFunc->Release();
     }
     // The result is returned even when the script call threw, so a script error does not cost the
@@ -192,9 +194,17 @@
   // as their parent, and those calls skip this block.
   if (!resParent) {
     // The list is flat already: a dependency's own dependencies are not expanded. One that fails
-    // does not stop the bundle.
-    for (const std::string& depend : FindResBundleDepends(bundleName))
-      LoadBundleResource(depend, resourceTag, record);
+    // does not stop the bundle, but assets of the bundle may lack their parts then, so the failed
+    // ones are reported together with the name of the bundle that needs them.
+    std::string missing;
+    for (const std::string& depend : FindResBundleDepends(bundleName)) {
+      if (LoadBundleResource(depend, resourceTag, record)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += depend;
+    }
+    if (!missing.empty())
+      XLog::LogError("LoadBundleResource | ", bundleName, " | ", resourceTag, " | depends not loaded | ",
+                     missing);
   }
   auto wrapper = XAssetBundle::DoLoadXBundle(bundleName);
   if (!wrapper) {
